The results of InstallClamAV and UninstallClamAV should say whether every step worked, but several failures get lost. Install reports success when the signature folder can't be created but the log folder can, and it ignores a failed ownership change or systemd reload. Uninstall ignores failed disabling and reloading, and forgets a daemon drop-in it could not remove once the updater's is gone. Both results should reflect these failures, and install should stop if either folder can't be made. Without systemd, ownership and disabling must not count, nor should disabling a unit systemd doesn't have.

Both functions return a bool that is meant to say whether every step worked, and the header promises exactly that. The command-line switches drop the result, so the value matters to the tests and to any caller that wants to act on it. A result that says true after a failed step is worse than none, because the functions report errors in no other way. I therefore want the bool to be right, without adding messages or exceptions.

The clearest fault is in InstallClamAV. It passes one std::error_code to two create_directories calls and looks at it only after the second. The overloads that take an error_code clear it on success, so the call for "log" wipes out whatever the call for "db" recorded. Only a failure of the log folder reliably reaches the `if (ec) return false;` line.

Take a configuration folder where the path meant for "db" is occupied by a regular file and "log" can be created. Today the first call sets ec, the second clears it, and the function goes on to write a clamd.conf for a signature folder that does not exist. Without systemd it then returns true, provided that the file is written. With the check made after each folder, the same input returns false at "db" and no clamd.conf is written.

I could keep both calls and give each its own error_code, but a short loop that returns at the first error is simpler. The one difference is that "log" is no longer attempted once "db" has failed. That seems right, since the install is abandoned at that point anyway and a lone log folder helps nobody.

UninstallClamAV has the same mistake in its removal loop. The loop handles the daemon's drop-in first and the updater's second, and the final `return !ec` sees only the second outcome. If the daemon's corvane.conf cannot be removed and the updater's can, the present code returns true while the daemon's override stays in place. Moving the removal into a small function with its own error_code, and combining the answers into ok, gives false for that input. A drop-in that is already gone still sets no error, so running uninstall twice does not turn into a failure for that reason.

Ownership needs more care. GiveToClamAccount swallows a failed chown, so the daemon may be left with a signature or log folder that it cannot write, and install says nothing. I want it to return a bool: true when there is no "clamav" account, because there is nobody to give the folder to, and otherwise whether chown succeeded. Both folders should still be handed over when the first attempt fails, so I store the two answers before combining them.

Counting that answer unconditionally would be wrong, though. An unprivileged user on a machine that has the account but no running systemd cannot chown to another user, yet the install into a folder of their own does all that is asked of it there, which is to write the files. The existing test installs into a temporary folder and expects true, so it could start failing in just that setting. I therefore fold ownership in after the SystemdRunning check, where the units are about to be enabled and the daemon's access really matters.

The two daemon-reload calls also discard their result. During install, a failed reload means that systemd may enable the units with their old command lines, so the drop-ins are on disk but not in effect. During uninstall, it may go on using the lines that were just removed. Systemctl returns a bool, which probably reflects the exit status of the command; it still has to be checked that an empty unit name is simply left out of the call. I keep going after a failed reload, since the convention here is to run every step and combine the results.

For disabling, the present comment openly says that the results are not counted. The reason is probably that Disable has no effect without systemd and may well answer false there, and the same could happen for a package that was never installed. Simply adding its result to ok would make uninstall fail where there is nothing to disable. So a false answer should count only when systemd runs and SystemdHasUnit confirms the unit. As an example, a false from Disable for clamav-daemon is ignored today; afterwards it gives false if systemd has that unit, and is still forgiven if it does not.

That question belongs after the Disable call and not before it. Disable is then still called for both units exactly as now, updater first, and the extra query runs only when something went wrong. Each call also stands on the left of `&& ok`, so short-circuiting never skips a later step because an earlier one failed.

WriteFile has one smaller gap. It returns the stream state after flush, and the file is closed only by the destructor, where an error can no longer be reported. Some file systems, network ones in particular, may report a write error only at close. Calling close explicitly and then testing fail covers that case, and it still covers an open that failed, because the stream stays failed. I leave the truncating open alone: writing to a second file and renaming it would change what happens to an existing file's mode or to a symbolic link, which is a separate decision.

The comments have to follow: the one in GiveToClamAccount about failing silently and the one in uninstall about uncounted results both become false, and the overview at the top should mention uninstall and what is left out without systemd. For tests, I would pin the folder case by placing a regular file at "clamav/db" and expecting false with no clamd.conf. For uninstall, a non-empty directory in place of the daemon's corvane.conf makes the removal fail, so the result should be false while the updater's drop-in is gone. Neither test needs systemd. The existing install and uninstall expectations should keep passing without it, since neither ownership nor disabling counts there.

@@ -2,7 +2,9 @@
  * Prepares ClamAV for the gateway. Install creates "clamav/db" and "clamav/log" under the
  * configuration folder and writes clamd.conf there. Where systemd runs, it also writes drop-ins
  * that point both units at those paths, reloads systemd and enables the units. Install stops early
- * only if the folders can't be made; otherwise every step runs and the results are combined.
+ * only if a folder can't be made; otherwise every step runs and the results are combined.
+ * Uninstall always runs every step and combines the results too. The folders' owner and the
+ * disabling of the units count only where systemd runs.
  */
 #include "service/engine/clamav_setup.h"
 
@@ -37,16 +39,19 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // Some file systems report a write error only on closing, so close before looking at the state.
   // A file that could not be opened leaves the stream failed, so this also returns false.
-  return static_cast<bool>(out.flush());
+  out.close();
+  return !out.fail();
 }
 
-// The daemon runs as Debian's "clamav" account: let it write its folders.
-void GiveToClamAccount(const std::string& path) {
-  // Without a "clamav" account, or when chown fails, the folder keeps its owner silently.
-  if (const passwd* clam = ::getpwnam("clamav")) {
-    if (::chown(path.c_str(), clam->pw_uid, clam->pw_gid) != 0) return;
-  }
+// The daemon runs as Debian's "clamav" account: let it write its folders. False when the account
+// exists but the folder could not be handed over.
+bool GiveToClamAccount(const std::string& path) {
+  const passwd* clam = ::getpwnam("clamav");
+  // Without a "clamav" account the folder keeps its owner, which is no failure.
+  if (clam == nullptr) return true;
+  return ::chown(path.c_str(), clam->pw_uid, clam->pw_gid) == 0;
 }
 
 bool WriteDropIns(const TClamAVLayout& layout) {
@@ -71,6 +76,20 @@
   return ok;
 }
 
+// Disables and stops a unit. A failure counts only where systemd runs and has the unit; otherwise
+// there was nothing to disable.
+bool DisableUnit(TServiceControl& control, const char* unit) {
+  if (control.Disable(unit, true)) return true;
+  return !TServiceControl::SystemdRunning() || !TServiceControl::SystemdHasUnit(unit);
+}
+
+bool RemoveDropIn(const TClamAVLayout& layout, const char* unit) {
+  std::error_code ec;
+  // Removing a drop-in that is already gone sets no error.
+  fs::remove(DropInFolder(layout, unit) + kDropInName, ec);
+  return !ec;
+}
+
 }  // namespace
 
 // With cfgPath "/etc/cv/" the log is "/etc/cv/clamav/log/clamd.log" and the signatures go to
@@ -84,16 +103,22 @@
 bool InstallClamAV(const TClamAVLayout& layout) {
   const std::string folder = ClamFolder(layout);
   std::error_code ec;
-  fs::create_directories(folder + "db", ec);
-  fs::create_directories(folder + "log", ec);
-  if (ec) return false;
-  GiveToClamAccount(folder + "db");
-  GiveToClamAccount(folder + "log");
+  for (const char* name : {"db", "log"}) {
+    // Checked for each folder, as the next successful call would clear the error.
+    fs::create_directories(folder + name, ec);
+    if (ec) return false;
+  }
+  const bool dbGiven = GiveToClamAccount(folder + "db");
+  const bool logGiven = GiveToClamAccount(folder + "log");
   bool ok = WriteFile(folder + "clamd.conf", ClamdConfigText(layout.cfgPath));
   if (!TServiceControl::SystemdRunning()) return ok;
+  // The owner matters to the daemon's unit, so it counts only from here on: without systemd an
+  // unprivileged install that wrote its files has worked.
+  ok = dbGiven && logGiven && ok;
   ok = WriteDropIns(layout) && ok;
-  // systemd must read the new drop-ins before the units are enabled.
-  TServiceControl::Systemctl("daemon-reload", "");
+  // systemd must read the new drop-ins before the units are enabled. After a failed reload the
+  // units are still enabled, but perhaps with their old command lines.
+  ok = TServiceControl::Systemctl("daemon-reload", "") && ok;
   return FixClamAV(layout) && ok;
 }
 
@@ -106,14 +131,15 @@
 
 bool UninstallClamAV(const TClamAVLayout& layout) {
   TServiceControl control(layout.cfgPath, "");
-  control.Disable(kUpdaterUnit, true);
-  control.Disable(kDaemonUnit, true);
-  std::error_code ec;
+  // ok comes last in each step so that the step still runs after an earlier one failed.
+  bool ok = DisableUnit(control, kUpdaterUnit);
+  ok = DisableUnit(control, kDaemonUnit) && ok;
   for (const char* unit : {kDaemonUnit, kUpdaterUnit}) {
-    // Removing a drop-in that is already gone sets no error; the Disable results above are not
-    // counted.
-    fs::remove(DropInFolder(layout, unit) + kDropInName, ec);
+    ok = RemoveDropIn(layout, unit) && ok;
   }
-  if (TServiceControl::SystemdRunning()) TServiceControl::Systemctl("daemon-reload", "");
-  return !ec;
+  // Until it reloads, systemd may go on using the removed drop-ins.
+  if (TServiceControl::SystemdRunning()) {
+    ok = TServiceControl::Systemctl("daemon-reload", "") && ok;
+  }
+  return ok;
 }
